A WebSocket client can get stuck when something throws while it is working. If setting up the connection throws inside `ConnectAsync()`, the exception reaches the caller and the client stays Connecting, so later attempts are refused. If a completion throws during `Poll()`, the error is reported, but the client can still claim to be Open with nothing left to move it on.

In both cases the client should end up Closed and report the failure through `OnError`, and a new `ConnectAsync()` should be accepted. `ConnectAsync()` should return false, and a connection that was open should also get its `OnClose`.

`ConnectAsync()` sets `core.state` to Connecting before it does the work that can fail by throwing. After that it may construct the `net::ssl::context`, it allocates a `Connection`, and it calls `Start()`. None of this is guarded, so an exception leaves the function with the state still Connecting. The header says that `ConnectAsync()` is valid when None or Closed and refused otherwise, so the client then refuses the retry that a caller would naturally make.

`Poll()` has the opposite half of the problem. It catches an exception from `core.io.poll()` and pushes an Error event, but it touches neither the state nor the connection. The completion that threw may have been the one about to queue the next read or write. If it was the next read, no read is pending that would ever notice the end of the connection, and the client goes on looking alive. The header promises that failures go to `OnError` and leave the client Closed, and this path breaks that promise.

Two examples show the difference. Take a `wss://` URL where constructing the TLS context throws. At present the caller receives the exception, `core.connection` has not been assigned for this attempt, and the state is Connecting. With the change, `ConnectAsync()` returns false, the state is Closed, and an Error starting with "WebSocket could not start connecting: " waits for the next `Poll()`. Now take an Open connection whose completion throws an exception with the text "bad allocation". At present the event is "WebSocket failure: bad allocation" and the state stays Open. With the change the event text is the same, but the state becomes Closed and the connection is finished.

Both paths need the same ending, so I put it in one helper, `FailClient()`. It pushes the Error, calls `Finish()` on the connection if there is one, and sets the state to Closed. The order matters: `Finish()` is where an open connection records its Closed event, so pushing the Error first lets a caller see the failure before the closure. Setting the state in the helper as well covers the case where construction failed and there is no connection to finish.

I considered just assigning Closed in the two catch blocks, but that would leave the socket and any pending operations of a half-working connection running. `Abort()` is also available through `ConnectionBase`, but it drops the connection quietly, so an open connection would lose its `OnClose`. `Finish()` already does what is needed, including closing things down, so I expose it through the base class instead of writing a second ending. It returns early when `_finished` is set, so calling it on a connection that has already ended is harmless.

The try block in `ConnectAsync()` covers the choice between plain and TLS as well as `Start()`, because a throw can come from any of them. `Start()` can fail after the connection has been stored, for instance if the resolver cannot begin its work, and then `Finish()` cleans it up. If the TLS context itself cannot be constructed, `core.tls` stays empty, so the next secure attempt tries to build it again. I catch `std::exception`, as `Poll()` already does.

One limit is worth knowing. An exception out of `core.io.poll()` does not say which connection caused it, so the helper ends the current one even if a leftover completion of a replaced connection was to blame. Detached connections probably do very little in their completions, so I accept this. Ending a healthy connection visibly is better than leaving a broken one that looks open.

A test should pin down that a throw during setup gives false, state Closed and one Error at the next `Poll()`, with no `OnClose`, and that a following `ConnectAsync()` is accepted. For the other path it should check that Error comes before `OnClose` and that the state is Closed in the callbacks. Forcing the throw is the hard part, and it probably takes an allocation hook in the test program. Ordinary connections take the same steps as before, so the existing expectations on events and state should hold.

@@ -174,6 +174,8 @@
     virtual void Close() = 0;
     // Drops the connection at once, quietly.
     virtual void Abort() = 0;
+    // Ends the connection, recording Closed if it was open. Does nothing once it has ended.
+    virtual void Finish() = 0;
 
     // A replaced or abandoned connection reports nothing more.
     void Detach() { _core = nullptr; }
@@ -181,6 +183,15 @@
 protected:
     ClientCore* _core;
 };
+
+// For exceptions: the step that threw may have been the one to start the next operation, so
+// nothing else is sure to end the connection. There may be no connection yet if creating it failed.
+void FailClient(ClientCore& core, std::string message) {
+    // Queued before Finish() adds Closed, so the callbacks see the error first.
+    core.Push(EventKind::Error, std::move(message));
+    if (core.connection) core.connection->Finish();
+    core.state = WebSocketState::Closed;
+}
 
 template <bool Secure>
 class Connection final : public ConnectionBase {
@@ -396,7 +407,7 @@
 
     // Sets _finished before cancelling and closing, because both make pending operations complete
     // with an error, and their handlers must then find the connection stopped.
-    void Finish() {
+    void Finish() override {
         if (_finished) return;
         _finished = true;
         _core->state = WebSocketState::Closed;
@@ -461,21 +472,26 @@
         return false;
     }
     core.state = WebSocketState::Connecting;
-    if (parsed->secure) {
-        // Built at the first wss connection and kept for later ones. An error in loading the
-        // default certificates is not reported at this point; a server that cannot be verified is
-        // refused during the TLS handshake.
-        if (!core.tls) {
-            core.tls = std::make_unique<net::ssl::context>(net::ssl::context::tls_client);
-            beast::error_code ignored;
-            core.tls->set_default_verify_paths(ignored);
-            core.tls->set_verify_mode(net::ssl::verify_peer, ignored);
-        }
-        core.connection = std::make_shared<Connection<true>>(core);
-    } else {
-        core.connection = std::make_shared<Connection<false>>(core);
-    }
-    core.connection->Start(*parsed);
+    try {
+        if (parsed->secure) {
+            // Built at the first wss connection and kept for later ones. An error in loading
+            // the default certificates is not reported at this point; a server that cannot be
+            // verified is refused during the TLS handshake.
+            if (!core.tls) {
+                core.tls = std::make_unique<net::ssl::context>(net::ssl::context::tls_client);
+                beast::error_code ignored;
+                core.tls->set_default_verify_paths(ignored);
+                core.tls->set_verify_mode(net::ssl::verify_peer, ignored);
+            }
+            core.connection = std::make_shared<Connection<true>>(core);
+        } else {
+            core.connection = std::make_shared<Connection<false>>(core);
+        }
+        core.connection->Start(*parsed);
+    } catch (const std::exception& error) {
+        FailClient(core, std::string("WebSocket could not start connecting: ") + error.what());
+        return false;
+    }
     return true;
 }
 
@@ -518,7 +534,7 @@
         if (core.io.stopped()) core.io.restart();
         core.io.poll();
     } catch (const std::exception& error) {
-        core.Push(EventKind::Error, std::string("WebSocket failure: ") + error.what());
+        FailClient(core, std::string("WebSocket failure: ") + error.what());
     }
 
     // A callback may destroy this client; `alive` tells when to stop.
